Starting the fault test program with `--tandrix-test-fault=` and nothing after the equals sign, or with `--tandrix-test-fault` and no equals sign, causes no fault: the program simply runs on. A test with that slip waits for a report that never comes. When the first argument is the switch without a kind, the program should say so on standard error, list the kinds, and exit with a nonzero code.

`main` sets `faulting` when the first argument begins with `Switch`, and takes whatever follows as `kind`. Two slips get through. With `--tandrix-test-fault=`, `faulting` is true but `kind` is empty, so the `!kind.empty()` check skips `arm`: the report is set to close by itself, and no fault is ever scheduled. With `--tandrix-test-fault`, the comparison over all 21 characters of `Switch` fails at the missing equals sign, so `faulting` is false and the program starts as if no switch had been given. Both ask for a fault and get an ordinary run, and a test waiting for the report probably ends in a timeout that says nothing about the cause.

The empty check before `arm` cannot simply go, because a start without the switch also has an empty `kind` and must stay an ordinary run. Picking a default fault for the missing kind would be worse than the present behaviour, since the test would then pass or fail on a fault nobody asked for. I therefore refuse the argument outright. A small `lacksKind` compares the first 20 characters of `Switch`, the name without its equals sign, and accepts only an argument that ends there or has a lone equals sign after it.

The refusal belongs before `InstallFaultReport`. That function wants to be the first statement of the program because it creates the report helper process, and a run that is about to be refused needs no helper. Comparing strings and returning early starts no thread, so its requirement of a single-threaded process still holds. The exit code matters as well: a reported fault ends the process with code 0, and `RunProgram` returns 0 on every path, so `EXIT_FAILURE` tells the refusal apart from both.

For `--tandrix-test-fault=`, the present lines give `faulting` true, an empty `kind` and a program that runs on; the new lines print the message and return `EXIT_FAILURE`. For `--tandrix-test-fault fpe`, where a space stands in place of the equals sign, the first argument is the bare name, so it is refused in the same way instead of being ignored. `--tandrix-test-fault=fpe` has more text after the equals sign, so `lacksKind` returns false and `kind` is still `fpe`. A longer word such as `--tandrix-test-faulty` is not the switch and is still ignored, as is a start with no argument at all.

I leave unfamiliar kind names alone. They lead to the invalid access, and existing tests probably ask for that fault by a name of their own, so rejecting them could break those tests; the message states this rule instead. A test should pin down that both incomplete forms exit nonzero with text on standard error, and that a complete switch still produces its report and exit code 0.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* Switch = "--tandrix-test-fault=";
+
+// Whether the argument is the switch without a kind: nothing after the '=', or no '=' either,
+// as when the kind was passed as an argument of its own.
+bool lacksKind(const char* argument) {
+    const std::size_t nameLength = std::strlen(Switch) - 1; // without the '='
+    if (std::strncmp(argument, Switch, nameLength) != 0)
+        return false;
+    const char* rest = argument + nameLength;
+    return *rest == '\0' || std::strcmp(rest, "=") == 0;
+}
+
+void explainMissingKind() {
+    std::fprintf(stderr,
+                 "%s<kind>: the kind of fault is missing.\n"
+                 "Kinds: heap, fpe, stack, threadstack, abort, terminate;\n"
+                 "any other name stands for an invalid memory access.\n",
+                 Switch);
+}
 
 int recurse(int depth) {
     volatile char pad[4096];
@@ -96,6 +115,12 @@
 
 int main(int argc, char** argv) {
     const bool faulting = argc > 1 && std::strncmp(argv[1], Switch, std::strlen(Switch)) == 0;
+    // Refused before the report helper is started. The exit code tells the refusal apart, as a
+    // reported fault and an ordinary run both end with 0.
+    if (argc > 1 && lacksKind(argv[1])) {
+        explainMissingKind();
+        return EXIT_FAILURE;
+    }
     InstallFaultReport(faulting);
     const std::string kind = faulting ? argv[1] + std::strlen(Switch) : "";
     return RunProgram([kind] {
